In `postUpdate` and `scheduleFollowup`, the rules are hard to pick out from the bookkeeping. `postUpdate` fills in a department and then clears it again for company-wide posts. `scheduleFollowup` writes the limit of 5 pending follow-ups separately in the check and in the error text, so the two can drift apart, and a long run of field assignments hides the check. Both also end with the same store-and-return steps. Please simplify the two operations so that the limit has a single definition and the repetition is gone. Stored rows, error texts and the order of checks must stay as they are.

Both operations do their work in one `db_->write` lambda, and both lambdas end the same way: build a record, pass it to `db.insert`, return it. Around that shared ending, each one carries some noise of its own. Nothing here gives a wrong result today, so this is purely a matter of making the rules readable and giving the limit one home.

In `postUpdate`, the employee branch always copies `e.departmentId` into `department`, and a later line resets it when `departmentWide` is false. A reader has to hold both lines together to learn that an ordinary post has no department. The condition belongs at the assignment: `department` starts empty, and the employee branch fills it only when `departmentWide` is set. The other branch never touches `department`, so a caller that is not an employee still gets an empty one whatever the flag says.

Two inputs show that this is equivalent. For an employee whose row has department "d1" and `departmentWide` false, the present lines set `department` to "d1" and then reset it, so `UpdatePost::make` receives an empty optional. With the condition at the assignment, the value is never set and `make` receives the same empty optional. With `departmentWide` true, both forms pass "d1". An employee without a department gives an empty optional either way.

In `scheduleFollowup`, the number 5 stands in the comparison and again inside the message "You already have 5 pending follow-ups.", and the comment spells the boundary out as four and five. Raising the limit in the comparison alone would leave the employee reading a wrong number. I want one constant, `maxPendingFollowups`, with the message built from it through `std::to_string`. The comment then describes the boundary in words, so it does not become another copy of the number.

The comparison has to stay `>=`. With 4 pending one-shots, `4 >= 5` is false and the follow-up is stored; with 5 pending, the call throws a limit error. The constant keeps both outcomes, and the concatenated text comes out character for character as "You already have 5 pending follow-ups.". The constant is an `int64_t` because `Q::pendingOneShots` returns that type, so the comparison mixes no signedness.

The rest of `scheduleFollowup` is mostly the filling of a `Routine::Init`. I move that into a file-local function, `followupInit`, placed directly above its only user, so the transaction reads as lookup, limit check, store. `newId()` is a private member of `OfficeService`, so a free function cannot call it; the id therefore comes in as an argument. It is still generated after the limit check, because the call sits in the final return statement. A private member function would also work, but it would need a declaration in the header for something that uses no other service state. The field values carry over unchanged, including the 40-character name prefix, the "@daily" cron text and the requested time stored directly as `nextRunAt`.

For the shared ending I add a small template, `insertAndReturn`, constrained by the same `Record` concept that `Connection::insert` uses. It takes the record by value, inserts it and returns it, which is what both lambdas do by hand. I considered making `Connection::insert` return the record, but it already returns the row id and other code probably relies on that. A local helper serves these two places without touching the database layer.

I also considered dropping the branch in `postUpdate` and asking `companyFor` for the company in both cases, since its declared contract covers employee callers too. I leave that alone. A department-wide post needs the employee row anyway, so this would probably mean a second lookup, and I would have to check that its failure for an inactive employee carries the same error. The branch is clear enough once the reset is gone. `counted.keep()` still follows the write, so a transaction that throws still skips it.

No caller has to change, since both signatures stay as they are; the tests that call `postUpdate` and `scheduleFollowup` compile as before. A test worth having for the follow-ups stores five for one employee, expects the sixth to throw, and compares the whole message, because the text is now assembled rather than literal. For posts, I would pin three cases: an employee with the flag set gets its department, the same employee without the flag gets none, and a human caller with the flag set gets none. Those cases cover the moved condition completely.

@@ -9,6 +9,16 @@
 #include <date/tz.h>
 
 namespace didid {
+
+namespace {
+
+// Inserts the record and returns it, for the operations that hand back what they stored.
+template <Record R> R insertAndReturn(Connection& db, R record) {
+    db.insert(record);
+    return record;
+}
+
+} // namespace
 
 // A limit of zero or less gives an empty list without opening a read at all.
 std::vector<Message> OfficeService::readInbox(const std::string& employeeId, bool unreadOnly, int64_t limit) {
@@ -33,41 +43,51 @@
         if (from.isEmployee()) {
             Employee e = employee(db, *from.employeeId());
             companyId = e.companyId;
-            department = e.departmentId;
+            if (departmentWide) department = e.departmentId;
         } else {
             companyId = companyFor(db, from, companyArg);
         }
-        if (!departmentWide) department.reset();
-        UpdatePost post = UpdatePost::make(companyId, department, from.actorKind(), from.actorId(), body, clock_);
-        db.insert(post);
-        return post;
+        return insertAndReturn(
+            db, UpdatePost::make(companyId, department, from.actorKind(), from.actorId(), body, clock_));
     });
     counted.keep();
     return stored;
 }
 
+namespace {
+
+// How many follow-ups an employee may have pending at a time.
+constexpr int64_t maxPendingFollowups = 5;
+
+// The one-shot routine that brings `note` back to the employee at `at`.
+Routine::Init followupInit(const Employee& e, const std::string& id, Timestamp at, const std::string& note) {
+    Routine::Init init;
+    init.id = id;
+    init.companyId = e.companyId;
+    init.employeeId = e.id;
+    // The name takes the first 40 characters of the note; the prompt below carries it whole.
+    init.name = "Follow-up: " + officetext::prefix(note, 40);
+    init.kind = RoutineKind::followup;
+    init.cron = "@daily";
+    init.promptTemplate = "Follow-up you scheduled: " + note;
+    init.timezone = std::string(currentZone()->name());
+    init.oneShot = true;
+    // The requested time is stored directly, not computed from the cron text.
+    init.nextRunAt = at;
+    return init;
+}
+
+} // namespace
+
 Routine OfficeService::scheduleFollowup(const std::string& employeeId, Timestamp at, const std::string& note) {
     return db_->write([&](Connection& db) {
         Employee e = employee(db, employeeId);
-        // Counted in the transaction that inserts: with four pending the fifth is stored, and the
-        // call after it throws.
-        if (Q::pendingOneShots(db, e.id) >= 5) throw OfficeError::limit("You already have 5 pending follow-ups.");
-        Routine::Init init;
-        init.id = newId();
-        init.companyId = e.companyId;
-        init.employeeId = e.id;
-        // The name takes the first 40 characters of the note; the prompt below carries it whole.
-        init.name = "Follow-up: " + officetext::prefix(note, 40);
-        init.kind = RoutineKind::followup;
-        init.cron = "@daily";
-        init.promptTemplate = "Follow-up you scheduled: " + note;
-        init.timezone = std::string(currentZone()->name());
-        init.oneShot = true;
-        // The requested time is stored directly, not computed from the cron text.
-        init.nextRunAt = at;
-        Routine r = Routine::make(init, clock_);
-        db.insert(r);
-        return r;
+        // Counted in the transaction that inserts: the follow-up that reaches the limit is stored,
+        // and the call after it throws.
+        if (Q::pendingOneShots(db, e.id) >= maxPendingFollowups)
+            throw OfficeError::limit("You already have " + std::to_string(maxPendingFollowups) +
+                                     " pending follow-ups.");
+        return insertAndReturn(db, Routine::make(followupInit(e, newId(), at, note), clock_));
     });
 }
 
